The argument checks behind the tarvo-cli commands repeat themselves. Five refusals each spell out the same "what: problem" message layout. The date and whole-number options are built differently although they do the same job, and opening a ledger tests twice whether the open succeeded. A change to the wording layout or to how an option is named therefore has to be made in several places, and they can drift apart.

Please have each of these rules stated once, so the checks are easier to read and extend. Users must see no difference: accepted values, fallbacks, message texts and results stay exactly as they are.

Five throw sites in this code build the same sentence shape. `file()` formats the command followed by a colon and the problem. `integer()` does the same with the option name, `ParseIsoDate` with `what`, and `ParsePlainAmount` does it twice, again with `what`. Each one carries its own format string with the colon inside it, so the layout of a refused argument is a convention that five literals happen to follow.

The label of an option is repeated too. `date()` builds it as `QStringLiteral("--") + name` and hands it to `ParseIsoDate`, while `integer()` hides the same two dashes inside its format string. The two members have the same job: return the fallback when the option is absent, otherwise parse its value and name the option if the parse fails. `date()` delegates the parsing, but `integer()` does it inline, so the likeness is hard to see.

I start with a small `refuse` function in the unnamed namespace. It takes what is being refused and the problem, joins them with a colon and a space, and throws `CliError`. It is marked `[[noreturn]]`, because the functions that call it go on to use a value that is only good when nothing was refused, and the attribute tells both compiler and reader that control does not come back. Beside it, `optionLabel` produces the dashed name.

For whole numbers I add `parseWholeNumber`, with the same parameter order as `ParseIsoDate`: the text, then what to call it. The `toInt` call and the comment about empty text, fractions and out-of-range values move there unchanged. After that, `date()` and `integer()` become one conditional expression each and differ only in the parser they name. I considered a template that takes the parser as a callable, but with two users and one line apiece it would be harder to read than the repetition it saves.

The new helpers stay in the unnamed namespace because nothing outside needs them. `ParseIsoDate` and `ParsePlainAmount` are used by other command code, for example with `--line` as the label of a voucher amount, so their signatures stay as they are. I also do not want `refuse` to compose the "not a ..." part. The date message passes the text through `Printable` and includes the expected format, and the amount fault puts the text in parentheses, so a helper that tried to cover all of those would need options that each serve one caller.

A whole-number example shows that the result is equal. Take an option called `year` with the value `12.5`. Today `toInt` sets `ok` to false and the format string gives `--year: not a whole number: 12.5`. With the helpers, `optionLabel` gives `--year`, the problem is `not a whole number: 12.5`, and `refuse` joins them into the same text. With the value `2024` both forms return 2024, and with the option absent both return the fallback without parsing anything.

An option that is present but empty still has to be an error rather than a fallback. The decision rests on `has(name)` in both versions, and the empty text then reaches `toInt` or the date pattern, which both reject it. This is why I keep `has` as the condition and do not test whether the value is empty, which would look shorter but would silently accept a missing value.

In `ParsePlainAmount` the present order is awkward. The text is read first, then the blank check runs, and a comment has to explain that it comes before any fault the reading found. For blank text the reading is simply thrown away. I put the blank check first, so that the order of the statements says what the comment had to say. This relies on `ReadAmount` having no side effects. It takes a const string and returns a value, and empty text is documented as reading as zero, so that is a safe reading of it.

Three spaces given as the amount for `--line` show that path. Today `ReadAmount` runs, its result is ignored, and the error is `--line: not an amount: ` followed by the three spaces. Afterwards the same text is thrown without the call. The blank check itself must survive, because a blank amount would otherwise probably be posted as zero. For text that does have a fault, the message is still the label, a colon, the fault text and the typed text in parentheses.

`OpenCurrentLedger` has a different kind of repetition: `db &&` guards both the version check and the `NormaliseYesNo` call. A null result can do nothing useful in either, so I return `nullptr` immediately after the open. The two remaining conditions then state only their own question, namely whether the version is current and whether the caller means to write. The version check still precedes the normalising, so an older ledger is refused before anything in it is written. I leave that message as it is, since it is a sentence about the path and not in the colon layout.

String composition deserves one check. The present calls that fill more than one marker use the multi-argument form of `arg`, which replaces all markers in a single pass, so a `%1` typed by the user is not expanded. Plain joining has the same property. For the amount fault I still need `arg` for the parentheses, and I use the two-argument form there for the same reason; chaining two calls could substitute into the typed text or the fault text.

Tests should pin the texts, since they are what could slip. I would check the complete message for two positional arguments, for a whole number of `12.5` and of `3000000000`, for the date `2023-02-30`, for a blank amount and for one with too many decimals. I would also check that absent date and integer options return their fallbacks. For the ledger, a refused open should give a null pointer with and without `toWrite`, and an older version should raise the upgrade message in both modes.

@@ -24,6 +24,31 @@
     static std::vector<const CliCommand *> commands;
     return commands;
 }
+
+// A refused argument is reported as "WHAT: PROBLEM", where WHAT is the command, the option or the
+// name that the caller gave.
+[[noreturn]] void refuse(const QString &what, const QString &problem)
+{
+    throw CliError(what + QStringLiteral(": ") + problem);
+}
+
+// An option as it is typed, for naming it in a refusal.
+QString optionLabel(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The counterpart of ParseIsoDate for whole numbers.
+int parseWholeNumber(const QString &text, const QString &what)
+{
+    bool ok = false;
+    // toInt fails on empty text, on fractions and on values outside int. For example, "12.5" and
+    // "3000000000" both raise the error.
+    const int v = text.toInt(&ok);
+    if (!ok)
+        refuse(what, QStringLiteral("not a whole number: ") + text);
+    return v;
+}
 } // namespace
 
 // Each CliCommand at namespace scope adds its own address during static initialisation, so the
@@ -55,7 +80,7 @@
 {
     // Zero positional arguments and two both raise the usage error.
     if (positional.size() != 1)
-        throw CliError(QStringLiteral("%1: expected one FILE argument").arg(command));
+        refuse(command, QStringLiteral("expected one FILE argument"));
     return positional.front();
 }
 
@@ -72,22 +97,12 @@
 
 QDate CliArgs::date(const QString &name, const QDate &fallback) const
 {
-    if (!has(name))
-        return fallback;
-    return ParseIsoDate(value(name), QStringLiteral("--") + name);
+    return has(name) ? ParseIsoDate(value(name), optionLabel(name)) : fallback;
 }
 
 int CliArgs::integer(const QString &name, int fallback) const
 {
-    if (!has(name))
-        return fallback;
-    bool ok = false;
-    // toInt fails on empty text, on fractions and on values outside int. For example, "12.5" and
-    // "3000000000" both raise the error.
-    const int v = value(name).toInt(&ok);
-    if (!ok)
-        throw CliError(QStringLiteral("--%1: not a whole number: %2").arg(name, value(name)));
-    return v;
+    return has(name) ? parseWholeNumber(value(name), optionLabel(name)) : fallback;
 }
 
 QDate ParseIsoDate(const QString &text, const QString &what)
@@ -98,19 +113,19 @@
     // passes the pattern but yields an invalid date and the error.
     const QDate d = whole.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
     if (!d.isValid())
-        throw CliError(QStringLiteral("%1: not a date (YYYY-MM-DD): %2").arg(what, Printable(text)));
+        refuse(what, QStringLiteral("not a date (YYYY-MM-DD): ") + Printable(text));
     return d;
 }
 
 Currency ParsePlainAmount(const QString &text, const QString &what)
 {
+    // An amount box reads blank text as zero; on the command line it is refused.
+    if (text.trimmed().isEmpty())
+        refuse(what, QStringLiteral("not an amount: ") + text);
     // The amount boxes' reading and refusals, so the window and the command line agree.
     const TypedAmount amount = ReadAmount(text);
-    // Blank text gets its own message and is checked before any fault that ReadAmount reported.
-    if (text.trimmed().isEmpty())
-        throw CliError(QStringLiteral("%1: not an amount: %2").arg(what, text));
     if (amount.Fault != AmountFault::None)
-        throw CliError(QStringLiteral("%1: %2 (%3)").arg(what, AmountFaultText(amount.Fault), text));
+        refuse(what, QStringLiteral("%1 (%2)").arg(AmountFaultText(amount.Fault), text));
     return amount.Value;
 }
 
@@ -169,12 +184,14 @@
 std::shared_ptr<Database> OpenCurrentLedger(const QString &path, bool toWrite)
 {
     auto db = OpenLedger(path, OnDamage::Report, toWrite ? Access::ReadWrite : Access::ReadIfProtected);
-    // The version is checked only when the open succeeded. A null result goes back to the caller,
-    // which returns 1.
-    if (db && ControlCore(db).DatabaseVersion() != Schema::CurrentVersion)
+    // OpenLedger has said why it refused the file. The null result goes back to the caller, which
+    // returns 1.
+    if (!db)
+        return nullptr;
+    if (ControlCore(db).DatabaseVersion() != Schema::CurrentVersion)
         throw CliError(QStringLiteral("%1 is an older version's ledger; run tarvo-cli upgrade on it first").arg(path));
     // NormaliseYesNo runs only for a write open, so a read leaves the file unchanged.
-    if (db && toWrite)
+    if (toWrite)
         NormaliseYesNo(*db);
     return db;
 }
